The bare controller tests for pull-to-refresh feed it only one moving and one fixed position. Cover the controller taking a whole list of positions too, so that a later entry of either kind wrongly deciding when a refresh arms or starts is caught.

The opening comment says that the bare controller is fed with two positions, and that is the gap. RefreshController also has a positionsChanged overload that takes a QList<Position>, and Position::offset defines the pull as the first moving y minus the first fixed y. With one entry of each kind, first and last are the same entry, so a controller that picked the wrong one would still pass.

I want a test on the controller itself, because arithmetic on Position::offset alone does not show that a list reaches the state machine intact. The RefreshControllerTest fixture already has the virtual scheduler and the completions list, so I can call the list overload directly and run one turn after each call. A fixture helper for two calls would add more than it saves.

The lists have to make the first and later entries disagree across the line at 68. The first list has fixed 100 and moving 180 in front, then moving 50 and fixed 50. The leading pair gives 80, which primes the controller, while the later pair gives 0 and would leave it waiting. The second list leads with moving 120 and fixed 100, a pull of 20 that starts the refresh. Its later pair, fixed 0 and moving 150, gives 150 and would keep the controller primed. Mixing the first moving entry with the last fixed one gives 120 there, which also fails the check. The two lists order the kinds differently, so the test does not depend on which kind comes first.

The test should pin down primed after the first turn, then loading with exactly one stored completion after the second. Today no bare controller test gives it such a list; with the new case, both decisions are checked. The opening comment has to mention the list as well, since two positions are then no longer the whole of what the bare controller is fed.

@@ -1,7 +1,7 @@
 /*
  * Puts the pull-to-refresh logic through waiting, primed and loading, first as a bare controller
- * fed with two positions, then through the QML scroll view that feeds it from contentY. The
- * controller posts its decisions to the main scheduler, so a test moves a position, runs a turn
+ * fed with two positions or a list, then through the QML scroll view that feeds it from contentY.
+ * The controller posts its decisions to the main scheduler, so a test moves a position, runs a turn
  * and then reads the state. Starting a refresh hands out a completion, which the test keeps and
  * calls later to get back to waiting. One test uses a real event loop in place of the virtual
  * scheduler so that a worker thread can make that call.
@@ -129,6 +129,22 @@
     completions[1]();
     scheduler.runUntilIdle();
     EXPECT_EQ(controller.state(), RefreshState::waiting);
+}
+
+TEST_F(RefreshControllerTest, ListIsDecidedByTheFirstPositionOfEachKind)
+{
+    using T = Position::PositionType;
+    // The leading pair is a pull of 80, past the line; the later pair would give 0 and arm nothing.
+    controller.positionsChanged({{T::fixed, 100}, {T::moving, 180}, {T::moving, 50}, {T::fixed, 50}});
+    scheduler.runOneTurn();
+    EXPECT_EQ(controller.state(), RefreshState::primed);
+
+    // Now the leading pair gives 20, back above the line; the later pair would give 150 and keep it
+    // primed.
+    controller.positionsChanged({{T::moving, 120}, {T::fixed, 100}, {T::fixed, 0}, {T::moving, 150}});
+    scheduler.runOneTurn();
+    EXPECT_EQ(controller.state(), RefreshState::loading);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST(RefreshCompletionThreadTest, CompletionFromAnotherThreadLandsOnTheMainLoop)
